The page's confirm and prompt panels get their reply only when a button of the native alert is pressed. If the window drops the alert with no button pressed, the page's callback is never called, although the window's contract asks for exactly one call, so the page can be left waiting. Two presses on one alert also reply twice. Each shown confirm or prompt panel should reply exactly once: with the first button pressed, or with the same negative value as Cancel when the alert goes away unanswered. Titles, button order and the busy-window reply stay as they are.

RunConfirmPanel and RunTextInputPanel turn the page's confirm and prompt into a native alert and reply through `done`. Once the busy check is passed, both put `done` into a `shared_ptr` to a `std::function`, and the Cancel and OK handlers each capture that pointer. Calling one of these handlers is therefore the only way a presented panel can reply.

This is weaker than what the program asks for. The WebViewEvents interface says that each `done` must be called exactly once, possibly later. The present code meets that only if the window calls one handler and calls it one time. Nothing here covers the other two cases, which are no handler call and more than one.

The first case is the serious one. If the window discards the Alert, for example because it closes while the panel is open, both handlers are destroyed and the shared `std::function` goes with them. Nothing is called on the way out. The page's script is probably blocked inside confirm or prompt at that moment, so a missing reply is worse than a negative one.

The second case is smaller but has the same origin. The shared `std::function` keeps no record of having been called, so a Cancel press followed by an OK press on the same alert calls `done(false)` and then `done(true)`. A quick double click could produce this if the window does not close the alert on the first press. Whoever receives the reply has probably finished with the dialog after the first call.

The lifetime that already exists gives me the signal I need. The shared object lives as long as either handler does, so its destruction means that no button can reply any more. If the shared object is a small class instead of a bare `std::function`, its destructor can give the negative value when nothing has been answered. I call it PanelReply and make it a template on the value type, because confirm replies with a bool and prompt with a string.

The alternative would be a dismissal callback on Alert that the window calls when it closes a panel. That needs a change to the platform header and to every window implementation, and each of them could still forget the call. Tying the reply to the lifetime of the handlers works with the interface as it stands. It also covers a window that drops the alert inside PresentAlert: the local `reply` is then the last owner, and the callback runs when the panel function returns.

Answer takes the callback out of the member with `std::exchange` before calling it. This makes a second call do nothing, and it also handles re-entrancy. The callback may resume page script that opens another panel, or it may lead the window to destroy the handler that is still running. By then the callback is a local variable of Answer, and Answer touches no member after the call, so the destruction of the PanelReply during the call does no harm.

The destructor needs one precaution. `done` is a foreign callback and may throw, and an exception that leaves a destructor ends the process. I therefore catch everything there and write a log line. Answer itself catches nothing, so an exception thrown during a button press still reaches the window as it does today. PanelReply is not copyable, because a copy would hold a second `done` and reply again.

Since both functions are being rewritten around the new class, I also move the alert they have in common into one helper, PanelAlert. Today each function sets the title and message and adds the same two buttons in the same order, and the only differences are the text field and the replied values. The helper makes Cancel dismiss the reply and lets the caller supply a function that turns the field text into the confirmed value. The negative value is then stated once per panel, and Cancel and a dropped alert cannot drift apart.

Take a confirm with the message "Discard the draft?". Under the present lines OK gives `done(true)`, Cancel gives `done(false)`, and dropping the alert gives no call. Under the new lines OK and Cancel give the same values, dropping the alert gives `done(false)`, and Cancel followed by OK gives a single `done(false)`. For a prompt whose default text is "Groceries", OK on the untouched field gives "Groceries" both before and after. Dropping that alert gives no call today and gives an empty string under the new lines.

The busy branch stays as it is. It calls `done` directly and returns before any PanelReply exists, so it cannot reply twice. For a prompt, the empty string already stands for cancelling, a busy window and a confirmed empty field, and a dropped alert now joins them. The comment above RunTextInputPanel lists these cases, so it has to name the new one, and the description at the top of the file needs the same addition.

One consequence has to be checked in the desktop window: `done` can now run while the window is being torn down. The callback must not rely on a web view that has already been destroyed. The interface allows a late reply, so the callback probably keeps what it needs alive, but I would confirm that before relying on it. A window that moves a handler out of the alert, destroys the alert and then calls the handler is safe, because the moved handler still owns the reply.

Tests should present a confirm and a prompt, destroy the alert without pressing anything, and expect one call with false and one with an empty string. Further cases should press OK and then destroy the alert, and press Cancel and then OK, each expecting exactly one call with the first value. Variables that such a test captures by reference must outlive the fake window, because the reply can now arrive when that window releases its alert. The existing expectations for titles, button styles, default text and the busy window should hold unchanged.

@@ -3,11 +3,14 @@
  * classified by Decide, which only compares the address, and DecidePolicy then turns the verdict
  * into a load, a hand-over to the outside or a log line. Confirm and prompt panels reply through a
  * callback: at once with the negative value while the window is presenting something, otherwise
- * from the button pressed.
+ * from the button pressed, or with the negative value once the alert is gone without a press.
  */
 #include "host/web_view_delegates.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host/host_bridge.h"
 #include "host/host_texts.h"
@@ -19,6 +22,58 @@
 namespace quelo {
 
 namespace texts = host_texts;
+
+namespace {
+
+// The reply of one shown confirm or prompt panel, shared by its button handlers. It calls `done`
+// exactly once: with the value of the first button pressed, or with `negative` when the last
+// handler goes away before any press, because the window dropped the alert.
+template <typename Value>
+class PanelReply {
+ public:
+  PanelReply(std::function<void(Value)> done, Value negative)
+      : done_(std::move(done)), negative_(std::move(negative)) {}
+  PanelReply(const PanelReply&) = delete;
+  PanelReply& operator=(const PanelReply&) = delete;
+
+  ~PanelReply() {
+    // The callback is foreign code, and nothing may be thrown out of a destructor.
+    try {
+      Dismiss();
+    } catch (...) {
+      AppServices::Log("Window: the reply of a dropped panel failed");
+    }
+  }
+
+  void Answer(Value value) {
+    // Taken out before the call: the callback may open the next panel or destroy this reply.
+    const auto done = std::exchange(done_, nullptr);
+    if (done) done(std::move(value));
+  }
+  void Dismiss() { Answer(negative_); }
+
+ private:
+  std::function<void(Value)> done_;
+  const Value negative_;
+};
+
+// The alert of both panels. Cancel gives the negative value; OK gives what `confirmed` makes of
+// the text field's text.
+template <typename Value, typename Confirmed>
+Alert PanelAlert(const std::string& message, const std::shared_ptr<PanelReply<Value>>& reply,
+                 Confirmed confirmed) {
+  Alert alert;
+  alert.title = std::string(texts::PanelTitle);
+  alert.message = message;
+  alert.actions.push_back({std::string(texts::CancelTitle), AlertAction::Style::kCancel,
+                           [reply](const std::string&) { reply->Dismiss(); }});
+  alert.actions.push_back(
+      {std::string(texts::ConfirmTitle), AlertAction::Style::kDefault,
+       [reply, confirmed](const std::string& field_text) { reply->Answer(confirmed(field_text)); }});
+  return alert;
+}
+
+}  // namespace
 
 LocalNavigationDelegate::Decision LocalNavigationDelegate::Decide(const std::string& address,
                                                                   const std::string& base_url) {
@@ -76,36 +131,21 @@
     done(false);
     return;
   }
-  // Both button handlers need the callback, so they share one copy, which lives as long as either
-  // handler does.
-  auto answer = std::make_shared<std::function<void(bool)>>(std::move(done));
-  Alert alert;
-  alert.title = std::string(texts::PanelTitle);
-  alert.message = message;
-  alert.actions.push_back({std::string(texts::CancelTitle), AlertAction::Style::kCancel,
-                           [answer](const std::string&) { (*answer)(false); }});
-  alert.actions.push_back({std::string(texts::ConfirmTitle), AlertAction::Style::kDefault,
-                           [answer](const std::string&) { (*answer)(true); }});
-  owner_.Window().PresentAlert(std::move(alert));
+  const auto reply = std::make_shared<PanelReply<bool>>(std::move(done), false);
+  owner_.Window().PresentAlert(PanelAlert(message, reply, [](const std::string&) { return true; }));
 }
 
-// Cancelling, a busy window and confirming an empty field all give an empty string, so the caller
-// cannot tell them apart.
+// Cancelling, a busy window, an alert dropped without a press and confirming an empty field all
+// give an empty string, so the caller cannot tell them apart.
 void LocalUiDelegate::RunTextInputPanel(const std::string& prompt, const std::string& default_text,
                                         std::function<void(std::string)> done) {
   if (owner_.Window().IsPresenting()) {
     done(std::string());
     return;
   }
-  auto answer = std::make_shared<std::function<void(std::string)>>(std::move(done));
-  Alert alert;
-  alert.title = std::string(texts::PanelTitle);
-  alert.message = prompt;
+  const auto reply = std::make_shared<PanelReply<std::string>>(std::move(done), std::string());
+  Alert alert = PanelAlert(prompt, reply, [](const std::string& field_text) { return field_text; });
   alert.field = AlertTextField{"", default_text, false};
-  alert.actions.push_back({std::string(texts::CancelTitle), AlertAction::Style::kCancel,
-                           [answer](const std::string&) { (*answer)(std::string()); }});
-  alert.actions.push_back({std::string(texts::ConfirmTitle), AlertAction::Style::kDefault,
-                           [answer](const std::string& field_text) { (*answer)(field_text); }});
   owner_.Window().PresentAlert(std::move(alert));
 }
 
